A 1-, 4- or 8-bit bitmap whose colour count is zero is assumed to have a full colour table, even when its explicit pixel offset leaves room for fewer entries. Small files of this kind are refused, and larger ones take pixel bytes as colours. Such bitmaps should decode with just the colours that fit before the pixels. Explicit counts and bitmaps without an offset should behave as now.

ReadLayout takes colors_used as the number of colour entries. For depths up to 8 bits it replaces a zero with 1 << bits, so an 8-bit image is always credited with 256 entries. That guess ignores pixels_offset, even though an offset that lies inside the assumed table shows that the table is shorter. The bitmap decoder passes such an offset, computed as rows - kFileHeaderSize. The case matters most for the core header with its 3-byte entries, which as far as I know has no count field at all, so a writer with fewer colours cannot say so there.

Take an 8-bit core bitmap with 16 colours and 4 by 4 pixels. Its table starts at byte 12, its rows start at byte 60, and the whole span is 76 bytes. Today entries becomes 256, while (76 - 12) / 3 is 21, so the image is refused with "the colour table is cut short". With the offset taken into account, (60 - 12) / 3 gives 16 entries, and the check passes. A larger image with 252 colours and rows at byte 768 passes the check today if enough pixel data follows, but entries 252 to 255 are then read from the first 12 pixel bytes. The new count for that image is 252.

I put the decision in a small helper, TableEntries, because it now depends on the count, the depth, the table position, the entry size and the offset together. Relaxing the "cut short" check instead would be simpler, but it would accept tables that really are truncated, and it would leave the larger images reading pixels as colours. I also leave a non-zero count alone. In that case the file states its table size, and overruling it would be a different decision from refining a guess. Icons pass std::nullopt as the offset, so they keep the full table.

An offset can also be nonsense and point into the header or less than one entry past the start of the table. Limiting the count there would leave no colours at all, so the helper uses the offset only if at least one whole entry fits, and otherwise keeps the full size. Padding between the table and the rows is harmless: a remainder shorter than an entry is dropped by the division, and the result never exceeds the full table. An offset beyond the end of the data must still be refused, either by the table check or by a later check on the row position, which I should confirm.

A pixel index past the shortened table probably comes out opaque black through the palette lookup, where it could previously pick up a colour made of pixel bytes. Tests should pin down the 16-colour core bitmap, the same data without an offset still failing with "the colour table is cut short", and an index beyond the stored colours. One more case with an offset of 14 should show that the full table is still assumed.

@@ -54,6 +54,20 @@
     } else {
         layout.masks[0] = 0xFF0000, layout.masks[1] = 0xFF00, layout.masks[2] = 0xFF;
     }
+}
+
+// The number of entries in the colour table that starts at byte `table`, each `entry` bytes long.
+// A non-zero count in the header is taken as it stands. A count of zero means the full table for
+// the depth, such as 256 entries for 8 bits, unless an explicit pixel offset shows that the rows
+// start earlier: then only the entries that fit before the rows are counted. Some writers store
+// such short tables, above all with the core header, which has no field for the count.
+std::uint64_t TableEntries(std::uint32_t colors_used, int bits, std::size_t table,
+                           std::size_t entry, std::optional<std::size_t> pixels_offset) {
+    if (bits > 8 || colors_used != 0) return colors_used;
+    const std::uint64_t full = std::uint64_t{1} << bits;
+    // An offset that leaves no room for even one entry says nothing about the table's size.
+    if (!pixels_offset || *pixels_offset < table + entry) return full;
+    return std::min<std::uint64_t>(full, (*pixels_offset - table) / entry);
 }
 
 // Reads the info header, the bit-field masks and the colour table; sets the row offset.
@@ -117,10 +131,8 @@
         layout.masks[3] = 0;  // plain 32-bit pixels: the fourth byte is not alpha
     }
     const std::size_t entry = core ? 3 : 4;
-    std::uint64_t entries = colors_used;
-    // A count of zero means the full table for the depth, such as 256 entries for 8 bits. Above 8
-    // bits, a non-zero count describes a table that is skipped but not used.
-    if (bits <= 8 && entries == 0) entries = std::uint64_t{1} << bits;
+    // Above 8 bits, a non-zero count describes a table that is skipped but not used.
+    const std::uint64_t entries = TableEntries(colors_used, bits, table, entry, pixels_offset);
     // table never exceeds dib.size() here, and dividing the remaining bytes by the entry size
     // keeps the comparison free of overflow.
     if (entries > (dib.size() - table) / entry) throw Fault{"the colour table is cut short"};
